The two element-wise loops that fill a tile from channel rows mix copying and zero-padding inside one lane loop, each in its own way, and the float one computes row addresses for absent channels. Separate copying from padding in both, with identical tile contents, so they are easier to compare.

Both loops do the same job: lanes below channels take samples from their row, and lanes from channels up to kLanes become zero. They express it differently. The float loop visits all kLanes lanes, computes row for each of them, and then decides with a conditional inside the sample loop whether to use row[u] or 0.0f. The templated loop tests lane >= channels first, writes the zeros and leaves through continue. A reader has to work through two control flows to see that the results agree.

The float form also computes an address that means nothing. With channels 3, n 4 and t 0, lane 5 gets rows + 5 * rowStride + t0 although there is no sixth row. That pointer is not dereferenced, because the conditional picks 0.0f for all four samples, but the choice is made again for each sample although it depends only on the lane. I want one loop over lanes that have a row, followed by one that starts at channels and writes zeros. For the same input, lanes 0 to 2 are then copied, lanes 3 to 7 are zeroed, and row exists only for the first three.

I considered a shared helper for both places, but the float loop starts at t, after samples that may already be written, while the templated one starts at 0 and converts with To. A helper would need an extra start parameter to save a few short lines, so giving both the same shape seems enough. The copying loop keeps the kLanes bound next to channels, so it cannot run past the tile's lanes. The padding loop relies on channels being a row count and therefore not negative.

The comment about starting at t has to cover both float loops now, and the one about reused tile buffers belongs with the padding loop. With channels equal to kLanes the padding loop does not run, and with channels 0 it zeroes all lanes, as happens today. A test should fill the tile with nonzero values beforehand, use fewer channels than kLanes, and check both the copied samples and the zeros, for float to float and for float to double.

@@ -71,12 +71,14 @@
         TransposeBlock(rows + std::size_t(g) * rowStride + std::size_t(t0 + t), rowStride, tile + TileIndex(t, g),
                        kLanes);
   }
-  for (int lane = 0; lane < kLanes; ++lane) {
+  // Both loops start at t, which is still 0 for a partly filled tile, so that tile is copied and
+  // zero-padded here entirely.
+  for (int lane = 0; lane < channels && lane < kLanes; ++lane) {
     const float* row = rows + std::size_t(lane) * rowStride + std::size_t(t0);
-    // Starts at t, which is still 0 for a partly filled tile, so that tile is copied and
-    // zero-padded here entirely.
-    for (int u = t; u < n; ++u) tile[TileIndex(u, lane)] = lane < channels ? row[u] : 0.0f;
+    for (int u = t; u < n; ++u) tile[TileIndex(u, lane)] = row[u];
   }
+  for (int lane = channels; lane < kLanes; ++lane)
+    for (int u = t; u < n; ++u) tile[TileIndex(u, lane)] = 0.0f;
 }
 
 template <>
@@ -98,16 +100,14 @@
 
 template <class From, class To>
 void InterleaveTile(const From* rows, std::size_t rowStride, int channels, int t0, int n, To* tile) {
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (lane >= channels) {
-      // Writes the padding lanes as well, so that a tile buffer used again carries no samples from
-      // earlier contents into the filters.
-      for (int t = 0; t < n; ++t) tile[TileIndex(t, lane)] = To(0);
-      continue;
-    }
+  for (int lane = 0; lane < channels && lane < kLanes; ++lane) {
     const From* row = rows + std::size_t(lane) * rowStride + std::size_t(t0);
     for (int t = 0; t < n; ++t) tile[TileIndex(t, lane)] = To(row[t]);
   }
+  // Writes the padding lanes as well, so that a tile buffer used again carries no samples from
+  // earlier contents into the filters.
+  for (int lane = channels; lane < kLanes; ++lane)
+    for (int t = 0; t < n; ++t) tile[TileIndex(t, lane)] = To(0);
 }
 
 template <class From, class To>
